Turning delivered rows into RGBA is needlessly slow for packed samples. A 1-bit bilevel row is converted a whole byte at a time. A grey or palette row of any depth other than 8 bits, and an RGB row whose samples are not 8 bits, is picked apart one bit at a time for every sample. Large 4-bit scans suffer most, because the cost falls on each pixel. Please rework the row conversion so that 1, 2 and 4-bit grey and palette rows go as directly as bilevel ones, and the remaining depths no longer work bit by bit. The pixels must stay exactly the same, also when the palette changes between sections.

The cost sits in `SampleAt`. For each sample it computes a 64-bit bit position, then loops `bits` times, and each turn derives a byte index, compares it with `rowBytes`, shifts one bit out and appends it to `v`. A 4-bit sample therefore takes four such turns and a 16-bit sample takes sixteen. `ConvertRow` calls it for every pixel of a grey or palette row that is not 8 bits deep, and three times per pixel for RGB rows with samples of other depths.

The bilevel case shows that the file already has a better idea. `bilevelLut` holds the eight RGBA pixels of each byte value, so a full byte costs one lookup and one 32-byte copy. Nothing about that idea is special to black and white. Any depth that divides a byte evenly, with one sample to a pixel, can be served the same way, and the only difference is how many pixels a byte holds.

The depth that matters most is probably 4 bits. The filter's interface says that 2-bit grey and palette samples are delivered as 4-bit ones, so those files arrive on this path as well. It also says that 6-bit samples are delivered as stored, and they do not divide a byte, so a table alone is not enough and the remaining depths need a cheaper reader too.

I therefore turn the bilevel table into `byteLut`, with `lutPixels` saying how many pixels of an entry are valid: 8 for one bit per pixel, 4 for two, 2 for four, and 0 for any other depth. The array keeps its shape of 256 entries of 8 pixels, so it takes no more memory than it does today. `CopyBytePixels` walks the row with it. I call that function with a constant count in each case of a small switch, so that the compiler can turn the `memcpy` into a fixed-size copy and the bilevel path should lose nothing.

For the depths that do not fit a byte I replace `SampleAt` with a sequential reader. `NextSample` keeps the bits already taken in a 32-bit word, fetches a byte only when it holds too few, and returns the sample with one shift and one mask. Rows are always read from left to right, so the random access that `SampleAt` offers is never needed. With samples of at most 16 bits, at most 15 bits are pending before a fetch, so the pending bits never exceed 23 and the word is wide enough.

I considered putting the 8-bit rows through the table as well. They already need only one lookup or a plain byte read per pixel, and a table whose entries are 32 bytes apart would spread 256 colours over 8 KB for no gain. Those paths stay as direct as they are. I also considered a table over all 65536 values for the 9 to 16-bit depths, but filling it for each section could cost more than it saves on a small image, so `Scale` keeps doing that arithmetic.

The awkward part is when to fill the table. Today the bilevel table is built in `ChooseConversion`, which suffices because black and white depend only on the header. A palette table depends on the colours too, and `PutHeader` runs `ChooseConversion` in a separate callback from the palette ones. Building it there could capture the previous section's colours. I do not want to rely on the order in which the filter sends header and palette.

So the table is filled lazily. `ChooseConversion` only sets `lutStale`, and so do `StartPalette` and `PutPaletteEntry`, because they write to the palette. `PutRow` calls `FillByteLut` just before it converts a row if the table is in use and out of date. Whatever order the callbacks arrive in, the first converted row sees the final colours. Code that hands back a saved header and palette probably goes through `ChooseConversion` as well, so it is covered as long as no row comes before the palette has been copied; that is worth confirming.

Take a 4-bit palette row that starts with the byte 0x2F. Under the present lines the first pixel runs four loop turns and gets index 2, and the second pixel runs four more and gets index 15. Under the new lines `byteLut[0x2F]` already holds palette entries 2 and 15 side by side, and one 8-byte copy writes both pixels. If the image is 5 pixels wide, the row is 3 bytes long, and the fifth pixel comes from the upper half of the third byte through the short copy at the end of `CopyBytePixels`.

Take a 6-bit grey row that starts with 0x04 0x20. The first sample is 1, which `Scale` takes to 255 / 63 = 4, and the second is 2, which gives 510 / 63 = 8. `SampleAt` needs twelve turns for the two. `NextSample` fetches 0x04 and shifts right by 2 to get 1, then fetches 0x20, so that the word is 0x0420, shifts right by 4 and masks with 63 to get 2. The greys are the same, and four bits remain for the third sample.

Grey and bilevel values come from one helper, `GreyPixel`, which scales, inverts when 0 stands for white and sets alpha to 255. For one bit, `Scale` gives 0 or 255, so a set bit is white, or black when `invert` is set, exactly as the constants in `ChooseConversion` have it now. For a 4-bit sample of 10 the grey is 170, and 85 when inverted, which is also what the present grey loop computes.

The bounds check in `SampleAt` can go without making reads less safe. `rowBytes` is the image width times the bits per pixel, rounded up to a byte, and a row's samples account for exactly that number of bits. `NextSample` takes a byte only when the next sample needs it, so it stops at the byte that holds the last sample. `CopyBytePixels` reads a partial byte only when pixels are left over. The zero that the old function returned beyond the row was never used.

A header that cannot be shown must still give zeroed pixels. `lutPixels` depends only on the depth, so a 4-bit header with no usable image flag would set it to 2 although `conv` is `CONV_NONE`. `ConvertRow` therefore consults the table only when `conv` is something else, and otherwise reaches the `default` case as before. RGB rows cannot be caught by mistake, since their bits per pixel are a multiple of three or 32, and none of 1, 2 and 4 is.

A test should compare whole converted rows with values worked out by hand. It should cover 1, 2 and 4 bits for grey, both ways round, and for palettes, with widths that end inside a byte. It should also cover 6-bit grey and 4-bit and 6-bit RGB samples, and check that nothing is written beyond the last pixel. The most important case is two 4-bit palette sections in a row with different colours, because a table left over from the first section is the one new mistake this design could make.

@@ -51,9 +51,11 @@
     uint32_t paletteCount;
     uint8_t *palette;          /* RGBA, WEB_MAX_PALETTE entries */
     int conv;
-    int bits;                  /* bits per sample for CONV_GREY, CONV_PALETTE, CONV_RGB */
+    int bits;                  /* bits per sample; not used by CONV_RGBA */
     int invert;                /* 0 stands for white */
-    uint32_t bilevelLut[256][8];   /* CONV_BILEVEL: the 8 RGBA pixels of each byte */
+    uint32_t byteLut[256][8];  /* 1, 2 and 4 bits per pixel: the RGBA pixels of each byte */
+    uint32_t lutPixels;        /* pixels in a byte of such rows, 0 for other depths */
+    int lutStale;              /* byteLut must be filled before the next row */
     uint32_t bailouts;
     uint16_t lastBreak;
     /* the current read call */
@@ -107,15 +109,22 @@
 
 /* ---- row conversion ----------------------------------------------------- */
 
-static uint32_t SampleAt(const uint8_t *row, uint32_t rowBytes, uint32_t i, int bits) {
-    uint64_t bit = (uint64_t)i * (uint64_t)bits;
-    uint32_t v = 0;
-    for (int k = 0; k < bits; ++k, ++bit) {
-        uint64_t byte = bit >> 3;
-        uint32_t b = byte < rowBytes ? (row[byte] >> (7 - (bit & 7))) & 1u : 0u;
-        v = (v << 1) | b;
-    }
-    return v;
+/* Reads a row's samples one after the other. */
+typedef struct SAMPLEREADER {
+    const uint8_t *next;       /* the next byte of the row */
+    uint32_t held;             /* bits taken from the row, the latest lowest */
+    int count;                 /* how many of them no sample has used yet */
+} SAMPLEREADER;
+
+/* The next sample, of up to 16 bits.  A byte is taken only when the sample
+ * needs it, so nothing past the row's last sample is read. */
+static inline uint32_t NextSample(SAMPLEREADER *in, int bits) {
+    while (in->count < bits) {
+        in->held = (in->held << 8) | *in->next++;
+        in->count += 8;
+    }
+    in->count -= bits;
+    return (in->held >> in->count) & ((1u << bits) - 1u);
 }
 
 static uint8_t Scale(uint32_t v, int bits) {
@@ -123,28 +132,56 @@
     return (uint8_t)(v * 255u / ((1u << bits) - 1u));
 }
 
+/* The pixel of a grey or bilevel sample. */
+static inline void GreyPixel(const WEBDOC *d, uint32_t v, uint8_t *o) {
+    uint8_t g = Scale(v, d->bits);
+    if (d->invert) g = (uint8_t)(255 - g);
+    o[0] = o[1] = o[2] = g;
+    o[3] = 255;
+}
+
+/* Fills byteLut from the header and palette in force; only for rows of 1,
+ * 2 or 4 bits per pixel (lutPixels nonzero). */
+static void FillByteLut(WEBDOC *d) {
+    const int bits = d->bits;
+    const uint32_t mask = (1u << bits) - 1u;
+    uint8_t pixel[16][4];
+    for (uint32_t v = 0; v <= mask; ++v) {
+        if (d->conv == CONV_PALETTE) memcpy(pixel[v], d->palette + 4u * v, 4);
+        else GreyPixel(d, v, pixel[v]);
+    }
+    for (uint32_t b = 0; b < 256; ++b)
+        for (uint32_t k = 0; k < d->lutPixels; ++k)
+            memcpy(&d->byteLut[b][k], pixel[(b >> (8 - bits * (int)(k + 1))) & mask], 4);
+    d->lutStale = 0;
+}
+
+/* A row through byteLut, per pixels to the byte. */
+static inline void CopyBytePixels(const WEBDOC *d, const uint8_t *row, uint8_t *o, uint32_t width, uint32_t per) {
+    for (; width >= per; width -= per, o += 4 * per) memcpy(o, d->byteLut[*row++], 4 * per);
+    if (width > 0) memcpy(o, d->byteLut[*row], (size_t)width * 4);
+}
+
 static void ConvertRow(const WEBDOC *d, const uint8_t *row, uint8_t *o) {
     const uint32_t width = d->header.wImageWidth;
-    const uint32_t rowBytes = ((uint32_t)width * d->header.wBitsPerPixel + 7) / 8;
+    SAMPLEREADER in = {row, 0, 0};
     uint32_t x;
+    /* constant counts, so that each copy has a fixed size */
+    switch (d->conv == CONV_NONE ? 0 : d->lutPixels) {
+    case 8: CopyBytePixels(d, row, o, width, 8); return;
+    case 4: CopyBytePixels(d, row, o, width, 4); return;
+    case 2: CopyBytePixels(d, row, o, width, 2); return;
+    default: break;
+    }
     switch (d->conv) {
-    case CONV_BILEVEL:
-        for (x = 0; x + 8 <= width; x += 8, o += 32) memcpy(o, d->bilevelLut[row[x >> 3]], 32);
-        if (x < width) memcpy(o, d->bilevelLut[row[x >> 3]], (size_t)(width - x) * 4);
-        return;
     case CONV_GREY:
-        for (x = 0; x < width; ++x, o += 4) {
-            uint8_t g = d->bits == 8 ? row[x] : Scale(SampleAt(row, rowBytes, x, d->bits), d->bits);
-            if (d->invert) g = (uint8_t)(255 - g);
-            o[0] = o[1] = o[2] = g;
-            o[3] = 255;
-        }
+        for (x = 0; x < width; ++x, o += 4) GreyPixel(d, d->bits == 8 ? row[x] : NextSample(&in, d->bits), o);
         return;
     case CONV_PALETTE:
         if (d->bits == 8) {
             for (x = 0; x < width; ++x, o += 4) memcpy(o, d->palette + 4u * row[x], 4);
         } else {
-            for (x = 0; x < width; ++x, o += 4) memcpy(o, d->palette + 4u * SampleAt(row, rowBytes, x, d->bits), 4);
+            for (x = 0; x < width; ++x, o += 4) memcpy(o, d->palette + 4u * NextSample(&in, d->bits), 4);
         }
         return;
     case CONV_RGB:
@@ -157,7 +194,7 @@
             }
         } else {
             for (x = 0; x < width; ++x, o += 4) {
-                for (int c = 0; c < 3; ++c) o[c] = Scale(SampleAt(row, rowBytes, 3 * x + (uint32_t)c, d->bits), d->bits);
+                for (int c = 0; c < 3; ++c) o[c] = Scale(NextSample(&in, d->bits), d->bits);
                 o[3] = 255;
             }
         }
@@ -178,16 +215,12 @@
     d->conv = CONV_NONE;
     d->bits = bpp;
     d->invert = (h->wImageFlags & SO_WHITEZERO) != 0;
+    /* no RGB row has so few bits per pixel; the table itself waits for the
+     * first row, when the palette is known too */
+    d->lutPixels = bpp == 1 || bpp == 2 || bpp == 4 ? 8u / (uint32_t)bpp : 0;
+    d->lutStale = 1;
     if (h->wImageFlags & SO_BILEVEL) {
-        if (bpp == 1) {
-            /* RGBA in memory order, as little-endian words; a set bit is
-             * white unless 0 stands for white */
-            const uint32_t set = d->invert ? 0xff000000u : 0xffffffffu;
-            const uint32_t clear = d->invert ? 0xffffffffu : 0xff000000u;
-            for (int b = 0; b < 256; ++b)
-                for (int k = 0; k < 8; ++k) d->bilevelLut[b][k] = (b & (0x80 >> k)) ? set : clear;
-            d->conv = CONV_BILEVEL;
-        }
+        if (bpp == 1) d->conv = CONV_BILEVEL;
     } else if (h->wImageFlags & SO_GRAYSCALE) {
         if (bpp >= 1 && bpp <= 16) d->conv = CONV_GREY;
     } else if (h->wImageFlags & SO_COLORPALETTE) {
@@ -231,6 +264,7 @@
     (void)user2;
     WEBDOC *d = (WEBDOC *)(uintptr_t)user1;
     d->paletteCount = 0;
+    d->lutStale = 1;
     memset(d->palette, 0, (size_t)WEB_MAX_PALETTE * 4);
     for (uint32_t i = 0; i < WEB_MAX_PALETTE; ++i) d->palette[4 * i + 3] = 255;
 }
@@ -239,6 +273,7 @@
     (void)user2;
     WEBDOC *d = (WEBDOC *)(uintptr_t)user1;
     if (d->paletteCount >= WEB_MAX_PALETTE) return;
+    d->lutStale = 1;
     uint8_t *e = d->palette + 4u * d->paletteCount++;
     e[0] = r;
     e[1] = g;
@@ -255,8 +290,10 @@
 static uint16_t PutRow(uint8_t *row, uint32_t user1, uint32_t user2) {
     (void)user2;
     WEBDOC *d = (WEBDOC *)(uintptr_t)user1;
-    if (d->out != NULL && d->rowsDone < d->rowsWanted)
+    if (d->out != NULL && d->rowsDone < d->rowsWanted) {
+        if (d->lutPixels != 0 && d->lutStale) FillByteLut(d);
         ConvertRow(d, row, d->out + (size_t)d->rowsDone * d->outStride);
+    }
     d->rowsDone++;
     return 0;
 }
